The test over the generate-call table checks that no call places more items on a segment than its cost bound says, but it looks at the draws of a single random seed. The bound is meant to hold for any draws, and level files are accepted or refused on the strength of it. A bound that is slightly too low could pass simply because that one seed never produces a full segment. Please have the test check the bound for every form under several other seeds too, with the failing seed named in the output. The existing checks should stay as strict as they are.

The test writes one dump per form and walks the steps of that dump's first run. For each setup with items, it compares the number of objects with bound, which comes from form.maxItems for the configured call, the largest curve segment count and the lane count. The test does not choose a seed anywhere near that walk. TunnelPlan starts with seed 1, so the comparison most likely only ever sees the draws that follow from seed 1.

That is a thin sample for what is being claimed. maxItems is documented as the most items a call can place on one segment, which is a statement about all draws. The generator's patterns probably take their positions and counts partly from the random source, and the length of a curve segment probably varies between its minimum and maximum as well. A formula that is one item short for an unlucky draw passes as long as seed 1 does not hit that draw.

A hypothetical form makes this concrete. Suppose its maxItems returns 10, its fullest segment under seed 1 holds 9 objects, and its fullest segment under seed 4 holds 11. Today the comparison is 9 against 10, and the test passes. If the walk also runs on a dump made with seed 4, the comparison of 11 against 10 fails. A form whose bound is right, say 10 with at most 10 objects under any seed, passes in both cases, because the comparison is less than or equal.

The walk has to run on several dumps, so I move it out of the test body into a helper, checkSetups. It takes the dump, the form and the bound, performs the same comparison on each setup with items, and returns whether one of those setups started the call. The special case for genLevelRandom, which starts the patterns of its cycle instead of one of its own name, moves along with its comment. The default dump still goes through this walk, and its result still feeds the assertion that the builder bound the call, with the same message.

After that assertion, the test repeats the dump for seeds 2, 3, 4 and 5 on the same plan. Only plan.seed changes between them, so the configuration is the one that was already validated, and bound stays correct because it depends on the call and the shape, not on the seed. The string overload of writeTunnelDump appends to its output, so out has to be cleared before each dump. Otherwise json::parse would meet two documents in one string and throw.

I considered raising plan.steps instead, which would also produce more draws. However, it stays within one random sequence, and a failure would be harder to narrow down than one tied to a short run of a named seed. Asking for several runs in one plan is another possibility, but how the seed carries over from one run to the next would still have to be checked. Explicit seeds avoid that question. I also leave nn and ii alone, because other values bring the validation rules into play, and that is a separate subject.

For the extra seeds I do not use the helper's return value. Whether the builder binds a call is a question about the table and the builder, not about the draws, and the first dump already answers it. That first assertion also protects the walk itself: if the dump had no setups with items, started would stay false and the test would fail, so the comparison cannot quietly become empty for the default dump. A dump that cannot be written for one of the other seeds stops the test through ASSERT_TRUE, with the error text.

When a comparison fails, the reader needs to know which case to replay. A scoped trace with the seed sits inside the loop, and since scoped traces also cover assertions in called functions, a failure inside checkSetups reports it. The cost is four more short dumps per form, which I expect to be small. The comment above the test promises the bound without mentioning draws, so it should say that several seeds are covered. Seeds are fixed numbers and not taken from the clock, so the test remains repeatable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -37,10 +38,27 @@
   return config;
 }
 
+// Checks that no setup with items in the dump's first run places more objects than bound.
+// True when one of those setups started the form's call.
+bool checkSetups(const json& dump, const content::GenerateCallForm& form, int64_t bound) {
+  bool started = false;
+  for (const json& step : dump["runs"][0]["steps"]) {
+    for (const json& setup : step["setups"]) {
+      if (!setup["withItems"].get<bool>()) continue;
+      const auto& calls = setup["calls"];
+      // genLevelRandom starts the patterns of its cycle, not one of its own name.
+      started = started || (!calls.empty() && (std::string(form.name) == "genLevelRandom" ||
+                                               calls[0] == form.name));
+      EXPECT_LE(static_cast<int64_t>(setup["objects"].size()), bound);
+    }
+  }
+  return started;
+}
+
 // One table serves the check, the builder and the dump: every operation it names passes the
 // check, is bound by the builder (the generator starts the pattern of that name), is written
 // back by the dump with the parameters it takes, and never places more items on a segment than
-// its cost bound says.
+// its cost bound says, checked with several seeds.
 TEST(GenerateCalls, EveryFormIsCheckedBoundDumpedAndBounded) {
   std::set<std::string> names;
   for (const content::GenerateCallForm& form : content::generateCallForms()) {
@@ -67,18 +85,16 @@
     const content::GenerateCall& call = plan.config.generateEvent[0];
     const int64_t bound = form.maxItems(call, plan.config.shape.maxCurveSegmentCount,
                                         plan.config.shape.pipeSegmentCount);
-    bool started = false;
-    for (const json& step : d["runs"][0]["steps"]) {
-      for (const json& setup : step["setups"]) {
-        if (!setup["withItems"].get<bool>()) continue;
-        const auto& calls = setup["calls"];
-        // genLevelRandom starts the patterns of its cycle, not one of its own name.
-        started = started || (!calls.empty() && (std::string(form.name) == "genLevelRandom" ||
-                                                 calls[0] == form.name));
-        EXPECT_LE(static_cast<int64_t>(setup["objects"].size()), bound);
-      }
+    EXPECT_TRUE(checkSetups(d, form, bound)) << "the builder did not bind the call";
+
+    // The bound is for any draws, so other seeds must keep to it too.
+    for (const uint64_t seed : {2u, 3u, 4u, 5u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      plan.seed = seed;
+      out.clear();  // the dump is appended
+      ASSERT_TRUE(content::writeTunnelDump(plan, out, error)) << error;
+      checkSetups(json::parse(out), form, bound);
     }
-    EXPECT_TRUE(started) << "the builder did not bind the call";
   }
   EXPECT_EQ(content::findGenerateCall("genLevel"), nullptr);
 }
